A tag button shows only its caption, so the user learns what it inserts by clicking it and reading the output editor. Someone who picks the wrong tag then has to undo the insertion.

Hovering over a tag button should show the text it will insert, literally, markup characters included, with its line breaks. Long snippets should be shortened with a visible sign that something is left out, and blank lines at the end need not appear. Assistive technology should get the same text as the button's description. Buttons with nothing to insert stay as they are, and clicking inserts exactly what it does today.

In `createControl`, the `TagButton` case makes a `FlatButton` with the declared caption and, if `decl.snippet` is not empty, connects `clicked` to `editor->insertSnippet(snippet)`. That is all the button gets from its snippet. Neither a tooltip nor an accessible description is set in this case, so the caption is the only hint of what a click does. The information is already there in the declaration, and it is simply not presented.

The builder is the right place to fix this. The catalogue, collection and tools pages all pass their declarations and their editor to `buildControls`, so a preview made while the button is created reaches every tag button on those pages. The alternative is a hand-written hint in each declaration, but that would duplicate the snippet in a second form, and the two could drift apart. A preview derived from `decl.snippet` always matches what the click inserts.

The first step is to turn a `Snippet` into readable text. It is a span of fragments, and the editor inserts them with nothing between them, so I concatenate them without a separator. The fragments spell their line breaks as CR LF, which I reduce to a single line feed before splitting into lines. Many fragments probably end in one or two breaks, and those would leave empty rows at the bottom of a tooltip, so I drop trailing lines that are blank. Blank lines at the start or in the middle stay, because they are part of the shape of the inserted text.

The size needs a bound, since a snippet may be a whole block of template code. I take 12 lines of 80 characters each. A longer line is cut and gets an ellipsis character at its end, and a longer text gets an ellipsis on a line of its own after the twelfth. The trailing blank lines go before the count is taken. Otherwise, a snippet of exactly 12 lines that ends in a line break would be marked as shortened although nothing readable is missing.

Cutting a `QString` by length counts UTF-16 code units, so the cut could fall inside a surrogate pair and leave half a character in front of the ellipsis. If the last unit to be kept is a high surrogate, I keep one fewer. Ordinary Chinese text takes one unit per character and is not affected, but the check is a single condition and makes the helper correct for any snippet.

The less obvious problem is how Qt treats tooltip text. `QToolTip` detects rich text by itself, and these snippets are likely to contain HTML. Passed directly, a snippet such as `<b>` would be interpreted as formatting, and the user would see an empty or styled tooltip instead of the tag. So I escape the preview with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tooltip is then always rich text, the markup characters appear literally, and the line breaks and indentation survive without automatic wrapping.

That wrapper has a consequence for assistive technology. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader would be given the paragraph tag and the escaped entities. I therefore set the accessible description to the plain preview. The accessible name is a separate property and is not touched here, so the button is still announced by whatever name `buildControls` gives it.

Take a button whose snippet has two fragments, `<b>` and `</b>`, each followed by CR LF. Today, a click inserts both, while `createControl` leaves the tooltip and the description unset. With the preview, the accessible description is `<b>`, a line feed and `</b>`. The tooltip is the same text with `&lt;` and `&gt;` for the angle brackets, inside the paragraph, so it displays as two lines of literal tags. The final line break produces no third row.

For the bounds, consider a single fragment of 100 letters x. Today it gives no hint at all. The preview is 80 letters followed by the ellipsis, 81 characters in total, while the click still inserts all 100 letters. A snippet of 13 short, non-blank lines gives the first 12 lines and then a line that holds only the ellipsis.

Two cases must produce no tooltip. An empty snippet leaves the button unconnected today, and I keep that by returning the button before either the connection or the preview is set up. A snippet that consists only of blank lines is still connected, but its preview comes out empty, and I leave both properties alone then. Otherwise, the tooltip would be a paragraph with nothing in it.

With this, the `TagButton` case does enough to deserve its own function, so I move it into `createTagButton` and let the switch only dispatch to it. The connection stays as it is: `editor` remains its context object, and the lambda still captures `snippet` by value and passes it to `insertSnippet`. The shortened text never reaches the editor. No signature that the pages call changes. What still has to be checked is whether `FlatButton` or one of the pages sets a tooltip of its own; a page that does so after `buildControls` returns would still win, because the later call replaces the preview.

A test can build a small page from a static array of declarations and look at the buttons. It should pin down that angle brackets are escaped in `toolTip()` but plain in `accessibleDescription()`, and that 80 characters and 12 lines pass uncut while 81 and 13 are marked. It should also cover a surrogate pair across the column limit, a button with an empty snippet that has no tooltip, and a click on a button with a shortened preview that still puts the full text into the editor.

@@ -2,7 +2,8 @@
  * Turns constant control declarations into live Qt widgets on a page. buildControls walks the
  * declarations in order, looks up each parent by form name among the widgets already made, and has
  * createControl make a widget of the declared kind. Tag buttons are wired to insert their snippet
- * into the output editor. setPicture later fills a picture box that it finds by object name.
+ * into the output editor, and their tooltip previews it. setPicture later fills a picture box that
+ * it finds by object name.
  */
 #include "formbuilder.h"
 
@@ -14,10 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
 namespace tessavel {
+
+// Bounds of a tag button's preview, so that a long snippet still fits a tooltip. The mark that
+// stands for the text left out comes on top of them.
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewColumns = 80;
+constexpr QChar kCutMark = u'\u2026';
 
 void applyLabelLook(QLabel *label)
 {
@@ -32,6 +40,68 @@
 
 namespace {
 
+// One line of a preview, cut at kPreviewColumns. A surrogate pair that straddles the limit is left
+// out whole.
+QString previewLine(const QString &line)
+{
+    if (line.size() <= kPreviewColumns)
+        return line;
+    qsizetype kept = kPreviewColumns;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + kCutMark;
+}
+
+// The text that the snippet inserts, shortened for reading: line breaks are single line feeds and
+// blank lines at the end are dropped. Empty if the snippet holds nothing but blank lines.
+QString snippetPreview(Snippet snippet)
+{
+    QString text;
+    for (const Fragment fragment : snippet)
+        text += fragment.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const bool cut = lines.size() > kPreviewLines;
+    if (cut)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString &line : lines)
+        line = previewLine(line);
+    if (cut)
+        lines.append(QString(kCutMark));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void applyPreview(QWidget *button, Snippet snippet)
+{
+    const QString preview = snippetPreview(snippet);
+    if (preview.isEmpty())
+        return;
+    // Qt would take a snippet with tags in it for rich text and render it, so the tooltip is
+    // always rich text with the snippet escaped.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>") + preview.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    // Without a description of its own, the button would be described by the tooltip's markup.
+    button->setAccessibleDescription(preview);
+}
+
+QWidget *createTagButton(const ControlDecl &decl, QWidget *parent, OutputEditor *editor)
+{
+    auto *button = new FlatButton(decl.text.toString(), parent);
+    // A tag button with an empty snippet stays unconnected and has no preview.
+    if (decl.snippet.empty())
+        return button;
+    // The snippet is copied into the lambda, so the connection holds its own copy, and the
+    // connection goes away with the editor.
+    const Snippet snippet = decl.snippet;
+    QObject::connect(button, &QPushButton::clicked, editor,
+                     [editor, snippet] { editor->insertSnippet(snippet); });
+    applyPreview(button, snippet);
+    return button;
+}
+
 QWidget *createControl(const ControlDecl &decl, QWidget *parent, OutputEditor *editor)
 {
     const QString text = decl.text.toString();
@@ -45,18 +115,8 @@
         applyLabelLook(label);
         return label;
     }
-    case ControlKind::TagButton: {
-        auto *button = new FlatButton(text, parent);
-        // A tag button with an empty snippet stays unconnected. The snippet is copied into the
-        // lambda, so the connection holds its own copy, and the connection goes away with the
-        // editor.
-        if (!decl.snippet.empty()) {
-            const Snippet snippet = decl.snippet;
-            QObject::connect(button, &QPushButton::clicked, editor,
-                             [editor, snippet] { editor->insertSnippet(snippet); });
-        }
-        return button;
-    }
+    case ControlKind::TagButton:
+        return createTagButton(decl, parent, editor);
     case ControlKind::PushButton: {
         auto *button = new QPushButton(text, parent);
         button->setAutoDefault(false);
